The HID waits test judges the settle pause and the channel probe's wait only by how long C_Initialize takes, so it sees their sum and never the two values. Most cases have no upper bound, so a rejected setting that yields a longer wait, or two wrong waits that add up, still passes. No case configures a settle pause other than zero that should be accepted. Each case should also verify what the provider took for each wait, and one case should configure both waits with non-zero values. The existing time checks must stay as they are.

Each case gives a config, a framing and two limits, atLeastMs and belowMs. The test times C_Initialize and requires tookMs to be at least atLeastMs. It compares with belowMs only when that field is non-zero. The duration covers the pause after opening the device and, for a plain device, the channel probe's wait, so a single number stands for two settings. Nothing in the test looks at either setting by itself.

That is too weak for what the case names promise. OutOfRangeKeepsRealWaits, WrongTypesKeepRealWaits and NotAnObjectKeepsRealWaits all say that a bad configuration leaves the real waits in place, yet they accept any duration from 750 ms upwards. BeyondTenSecondsKeepsRealWaits does have an upper bound, but at 5000 ms it is far from the 750 ms it stands for. A provider that replaced a bad value with something longer than the real wait would satisfy the first three.

Take WrongTypesKeepRealWaits, whose config has "0" and "100" as strings. Suppose the provider wrongly ended up with a settle pause of 0 and a probe wait of 1000. C_Initialize would then take about 1000 ms, the check against 750 would hold, and the case would pass under the present lines. With the two values compared separately, 0 against 500 and 1000 against 250 both fail, and the message says which wait is wrong. A correct provider has 500 and 250 and passes both before and after.

The sum also hides errors that cancel out. With "hidwaits": null, a settle pause of 600 and a probe wait of 150 take 750 ms on a plain device and at least 600 ms on a channel device, so RealWaitsPlain and RealWaitsChannel both pass. FractionDropped has a similar gap: a probe wait rounded up to 301 lies between 300 and 750 just as the truncated 300 does. Only an exact comparison tells those results apart.

I could tighten belowMs everywhere instead, but that is the wrong tool. C_Initialize includes an exchange with an emulator process, so a bound close to 750 ms would fail on a loaded machine, and it would still see only the sum. CContext already has HidSettleMs() and HidProbeMs(), the values that the transports read, and the test already uses CContext to drop the old context. Comparing those values does not depend on timing. The durations remain necessary, because they show that the waits are really spent and not merely stored.

The values have to be read while the context for this config is in place. I take them after the duration is computed, so they add nothing to tookMs, and before C_Finalize. GetInstance() returns a reference that counts as a call in flight until the full expression ends. Each value is therefore copied into a long in its own statement, and no reference is left for C_Finalize to wait on.

The two ShortWaits cases need different treatment. Their config is "{}", so the waits come from the default that PrepareWorkDir writes, and this test knows only that the default shortens both. Copying its numbers here would tie the test to a helper that may reasonably be retuned. For those cases I use a marker, kShortened, which requires each wait to be below its real value. Every other case names an exact number, including the settle pause of 0 in LongProbeAlone and FractionDropped, so the marker has to be a value that no wait can have, and -1 serves.

There is also a hole in the table itself. The only settle values meant to be accepted are 0 and 0.9, and both lead to no pause at all. A provider that accepted zero but ignored every other settle value would go unnoticed. I add BothNamed with a settle pause of 300 and a probe wait of 120 on a plain device. It must take at least 420 ms, and the two values must come back as 300 and 120. Because they differ from each other and from 500 and 250, a swap or a fall back to the real waits shows up at once.

The real waits become two named constants, since they now appear in many rows and in the comparison for shortened waits. The existing limits keep their numbers, so no current check gets looser. The comment at the top says that the waits are measured, which would be only half the story, so it has to mention the configured values too. I expect the new comparisons to hold with the provider as it stands: its defaults are 500 and 250, and truncation of 0.9 and 300.7 is what the name FractionDropped already states, though the conversion in the configuration reader is probably worth a quick look.

@@ -1,5 +1,6 @@
 // The configured HID waits: the pause after opening a device and the channel
-// probe's wait, measured on the emulator's devices in both framings. A real
+// probe's wait, each as the provider took it from the configuration, and the
+// time they take on the emulator's devices in both framings. A real
 // device gets 500 and 250 ms; tests against emulated devices shorten them.
 
 #include "context.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The waits a real device gets, in milliseconds.
+constexpr long kRealSettleMs = 500;
+constexpr long kRealProbeMs = 250;
+// As an expected wait: the test default's, whatever it is, but shorter than the real one.
+constexpr long kShortened = -1;
+
 struct WaitCase {
     const char* name;
     const char* config;  // merged into the test default (which shortens both waits)
+    long settleMs;       // the pause after opening that the provider must take from it
+    long probeMs;        // and the channel probe's wait (either may be kShortened)
     const char* framing;
     long atLeastMs;  // C_Initialize (one open and one exchange) takes at least this
     long belowMs;    // and less than this (0: no upper bound)
@@ -39,6 +48,16 @@
     return false;
 }
 
+// Checks one wait the provider took from its configuration against the case's.
+void ExpectWait(const char* wait, long configuredMs, long expectedMs, long realMs)
+{
+    if (expectedMs == kShortened) {
+        EXPECT_LT(configuredMs, realMs) << wait;
+    } else {
+        EXPECT_EQ(configuredMs, expectedMs) << wait;
+    }
+}
+
 TEST_P(HidWaits, EachOpenWaitsTheConfiguredTimes)
 {
     const WaitCase& c = GetParam();
@@ -54,8 +73,13 @@
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     long tookMs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
+    long settleMs = CContext::GetInstance()->HidSettleMs();
+    long probeMs = CContext::GetInstance()->HidProbeMs();
     C_Finalize(nullptr);
 
+    // The time shows only the sum of the waits, so each is checked by itself too.
+    ExpectWait("settle", settleMs, c.settleMs, kRealSettleMs);
+    ExpectWait("probe", probeMs, c.probeMs, kRealProbeMs);
     EXPECT_GE(tookMs, c.atLeastMs);
     if (c.belowMs) {
         EXPECT_LT(tookMs, c.belowMs);
@@ -67,16 +91,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Configs, HidWaits,
     ::testing::Values(
-        WaitCase{"RealWaitsPlain", R"({"hidwaits": null})", "plain", 750, 0},
-        WaitCase{"RealWaitsChannel", R"({"hidwaits": null})", "channel", 500, 0},
-        WaitCase{"ShortWaitsPlain", "{}", "plain", 100, 500}, WaitCase{"ShortWaitsChannel", "{}", "channel", 0, 500},
-        WaitCase{"LongProbeAlone", R"({"hidwaits": {"settle": 0, "probe": 600}})", "plain", 600, 0},
-        WaitCase{"OutOfRangeKeepsRealWaits", R"({"hidwaits": {"settle": -1, "probe": 0}})", "plain", 750, 0},
-        WaitCase{"BeyondTenSecondsKeepsRealWaits", R"({"hidwaits": {"settle": 10001, "probe": 20000}})", "plain", 750,
-                 5000},
-        WaitCase{"WrongTypesKeepRealWaits", R"({"hidwaits": {"settle": "0", "probe": "100"}})", "plain", 750, 0},
-        WaitCase{"NotAnObjectKeepsRealWaits", R"({"hidwaits": 0})", "plain", 750, 0},
-        WaitCase{"FractionDropped", R"({"hidwaits": {"settle": 0.9, "probe": 300.7}})", "plain", 300, 750}),
+        WaitCase{"RealWaitsPlain", R"({"hidwaits": null})", kRealSettleMs, kRealProbeMs, "plain", 750, 0},
+        WaitCase{"RealWaitsChannel", R"({"hidwaits": null})", kRealSettleMs, kRealProbeMs, "channel", 500, 0},
+        WaitCase{"ShortWaitsPlain", "{}", kShortened, kShortened, "plain", 100, 500},
+        WaitCase{"ShortWaitsChannel", "{}", kShortened, kShortened, "channel", 0, 500},
+        WaitCase{"LongProbeAlone", R"({"hidwaits": {"settle": 0, "probe": 600}})", 0, 600, "plain", 600, 0},
+        WaitCase{"BothNamed", R"({"hidwaits": {"settle": 300, "probe": 120}})", 300, 120, "plain", 420, 0},
+        WaitCase{"OutOfRangeKeepsRealWaits", R"({"hidwaits": {"settle": -1, "probe": 0}})",
+                 kRealSettleMs, kRealProbeMs, "plain", 750, 0},
+        WaitCase{"BeyondTenSecondsKeepsRealWaits", R"({"hidwaits": {"settle": 10001, "probe": 20000}})",
+                 kRealSettleMs, kRealProbeMs, "plain", 750, 5000},
+        WaitCase{"WrongTypesKeepRealWaits", R"({"hidwaits": {"settle": "0", "probe": "100"}})",
+                 kRealSettleMs, kRealProbeMs, "plain", 750, 0},
+        WaitCase{"NotAnObjectKeepsRealWaits", R"({"hidwaits": 0})", kRealSettleMs, kRealProbeMs, "plain", 750, 0},
+        WaitCase{"FractionDropped", R"({"hidwaits": {"settle": 0.9, "probe": 300.7}})", 0, 300, "plain", 300, 750}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
